Only replacing a file's content flushes the folder afterwards. Renaming, moving without replacing and deleting a file return success while the changed folder entry may still be only in memory. A power loss shortly afterwards can bring back a deleted file or undo a reported move, which matters because saves are moved and deleted this way.

Please give these operations the same best-effort durability that a content write has. A move without replacing should also flush the new name before the old one is removed. Return values and error texts should stay the same; the extra time for flushing is acceptable.

The gap shows when I compare the ends of the operations. WriteAtomic finishes by working out the folder of `path`, opening it and calling fsync on it, so the rename itself reaches the disk. Delete calls `std::filesystem::remove` and looks only at the error code. Rename checks the result of `::rename`, and MoveNoReplace returns true as soon as `::link` and `::unlink` have succeeded. None of these three asks for the folder to be flushed, so a true result says that the running system sees the change, not that it would survive a power loss.

This matters for the callers. The save code uses MoveNoReplace to move a save to another name and to move a chosen file to the save path, and the JSON converter deletes through Delete. After a power loss, a file that was reported as deleted may be back, or a moved one may stand under its old name again. How likely that is depends on the file system and on timing, but WriteAtomic already treats the same risk as worth a flush.

The folder logic sits inline in WriteAtomic, so the first step is to pull it out. I split it into two helpers in the anonymous namespace. FolderOf takes a path and returns a view of its folder part, and SyncFolder opens that folder, flushes it and closes it. Two helpers suit the move functions better than one, because Rename needs to compare the two folders before it decides how many flushes to make.

The helpers must not cost WriteAtomic a property it has now: it builds the folder name in a stack buffer and allocates nothing for it. `std::filesystem::path::parent_path` would be shorter, but it would allocate on every save. A `std::string_view` plus a PATH_MAX buffer inside SyncFolder keeps the work on the stack. The view carries no terminator, so the copy is needed for `::open` anyway. If the name does not fit, SyncFolder returns without flushing, so it cannot open a folder with a cut name.

The folder rules stay as they are in WriteAtomic. For "saves/a.json" the folder is "saves", for "/a.json" it is "/", and for "a.json" it is ".". These values are now useful in four functions, so one definition is better than repeated slash arithmetic.

Order matters most in MoveNoReplace. Take a move from "saves/a.json" to "old/a.json". Today `::link` creates the second name, `::unlink` takes the first away, and the function returns true with neither "old" nor "saves" flushed. If the removal reached the disk before the new entry did, a power loss could leave the file without a name. With the new lines "old" is flushed after the link, then the old name is unlinked, and then "saves" is flushed. A power loss between the steps can leave both names, which is harmless because they refer to the same file. I flush twice even when both names share a folder, since the second name change comes after the first flush.

The failure branch there needs care too. When `::unlink` on the old name fails, the function takes the new name away again. That new name has been flushed by then, so undoing it calls for another flush, or a power loss could bring it back after the caller was told that nothing moved. The error text comes from Errno, which reads errno, so it still has to be built directly after the failed `::unlink`. The first flush runs before that call and the last one runs after the text exists, so neither can alter the message.

Rename is one system call, so there is no middle step to protect. It flushes the target folder first and then the source folder if the two views differ. For "saves/a.json" to "saves/b.json" that is one flush, and for "saves/a.json" to "old/a.json" it is two. Different spellings such as "saves" and "./saves" compare as different and cost a redundant flush, which is not worth a lookup to avoid. The fallback in MoveNoReplace ends in Rename, so it gets these flushes without code of its own. In Delete, `remove` returns false for a missing path without setting an error. I flush only when it returns true, so deleting an absent file still succeeds and does no extra disk work.

I keep a failed flush unreported, as WriteAtomic does now. By then the name has changed, and returning false would tell a caller that a file is still in place when it is not. The price is time: each operation may now wait for the disk, which seems acceptable for moves and deletions that are probably rare.

A unit test cannot stage a power loss, so tests should pin what must not move. Delete on an existing and on a missing file returns true, Rename within one folder and between two folders leaves the content under the new name, and MoveNoReplace onto a taken name returns false with both files intact. Paths without a slash deserve a case, because they go through the "." folder. The order of the flushes can be checked by hand with a system call trace.

@@ -3,7 +3,8 @@
  * folder. Failures come back as return values, with a text for callers that want one. The file
  * operations use paths as given and do not prepend the data folder; Join is there to build them.
  * Replacement content goes to a temporary file, is flushed, and is then renamed over the target,
- * so a failed write leaves the old content in place.
+ * so a failed write leaves the old content in place. Writes, moves and deletions also flush the
+ * folders whose entries they change, as far as the system allows it.
  */
 #include "platform/storage/storage.h"
 
@@ -48,6 +49,28 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The folder is the name up to its last slash: "a" for "a/b", "/" for "/b", and "." for a name
+// without a slash. The result points into `path` or at a literal, so nothing is allocated.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes names that were added to or taken from `folder` durable. A failure is not reported,
+// because the change itself has already happened when this runs. May change errno.
+void SyncFolder(std::string_view folder) {
+  char name[PATH_MAX];
+  // A cut name could be that of another folder, so it is not opened.
+  if (std::snprintf(name, sizeof name, "%.*s", static_cast<int>(folder.size()), folder.data()) >=
+      static_cast<int>(sizeof name))
+    return;
+  const int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -185,30 +208,21 @@
     ::unlink(temporaryName);
     return false;
   }
-  // Make the rename itself durable: the folder is the name up to its last slash.
-  char folder[PATH_MAX] = ".";
-  // For "a/b" the folder is "a"; for "/b" one character is kept, giving "/"; with no slash it
-  // stays ".".
-  if (const size_t slash = path.rfind('/'); slash != std::string::npos)
-    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash == 0 ? 1 : slash), path.c_str());
-  // Failing to open the folder is not reported, because the new content already stands under its
-  // name.
-  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
 // A path that does not exist counts as deleted: remove sets no error for it.
 bool Storage::Delete(const std::string& path, std::string* error) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  const bool removed = std::filesystem::remove(path, ec);
   if (ec) {
     SetError(error, "cannot delete " + path + ": " + ec.message());
     return false;
   }
+  // A path that was already missing changed no folder, so there is nothing to flush for it.
+  if (removed) SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -218,6 +232,11 @@
     SetError(error, Errno("cannot rename", from));
     return false;
   }
+  // The folder that gained the name goes first, then the one that lost it, if that is another.
+  const std::string_view source = FolderOf(from);
+  const std::string_view target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
   return true;
 }
 
@@ -225,9 +244,17 @@
   // A hard link fails when the name is taken, so no other writer can slip in between a check and
   // the move; file systems without hard links get the check and a rename.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return true;
+    // The new name is flushed before the old one goes, so that a power loss in between leaves the
+    // file under at least one of them.
+    SyncFolder(FolderOf(to));
+    if (::unlink(from.c_str()) == 0) {
+      // Needed within one folder too: the old name went after the first flush.
+      SyncFolder(FolderOf(from));
+      return true;
+    }
     SetError(error, Errno("cannot remove the old name", from));
     ::unlink(to.c_str());  // both names held the same file: nothing is lost
+    SyncFolder(FolderOf(to));
     return false;
   }
   if (errno == EEXIST) {
